ThePagesValuesAreSavedAsAPresetOfTheUsers spells out answering the preset name prompt twice, once for names that are accepted and again for the refused built-in name. Keep that sequence in one place so the two cannot drift apart, with every check unchanged.

The test already has a local lambda, saveAs, that answers the next QInputDialog: it sets the text to the given name and accepts the prompt. The refused case does not use it. It registers its own OnNextModalOf<QInputDialog> handler, sets the text to "small hevc", accepts, and clicks save_preset_btn by hand. The only real difference is that it calls AnswerNextMessage first, so that the refusal message box is answered and its text ends up in seen. If the way the prompt is driven ever changes, both copies have to change together.

I prefer to give saveAs an optional QString* argument, refusal, which defaults to nullptr. A second lambda for refused names would still repeat the prompt handling. Arranging the message answer outside saveAs, before the call, would be wrong: AnswerNextMessage acts on the next modal window of any kind and closes it when it is not a QMessageBox, so it could close the name prompt itself. The call therefore has to stay inside the prompt's handler and come before accept(), as it does today, and the comment that explains this moves with it.

For an accepted name such as "clips for the web", refusal is nullptr, no message answer is arranged, and the handler sets the text and accepts as it does now. That matters because an answer arranged for a box that never opens would stay pending and act on some later modal window. For "small hevc", the handler arranges the Ok answer with &seen, sets the text and accepts, which is the same order as the present block. The pointer is safe to capture, because seen is declared in the enclosing block and is still read after the call.

No new case is needed, since this only reshapes how the test drives the dialog. The check that seen contains "small hevc" still pins the refusal: if the message box did not appear, seen would stay empty and the check would fail.

@@ -568,8 +568,12 @@
 TEST_F(PreferenceDlgTest, ThePagesValuesAreSavedAsAPresetOfTheUsers) {
   // The answer for the next QInputDialog is queued before the save button is clicked, because the
   // prompt is modal and opens during the click.
-  const auto saveAs = [](CPreferenceDlg& dialog, const QString& name) {
-    OnNextModalOf<QInputDialog>([name](QInputDialog* prompt) {
+  // For a name that is to be refused, `refusal` receives the text of the message box.
+  const auto saveAs = [](CPreferenceDlg& dialog, const QString& name, QString* refusal = nullptr) {
+    OnNextModalOf<QInputDialog>([name, refusal](QInputDialog* prompt) {
+      // The refusal message box opens while the prompt is being answered, so its answer is
+      // arranged inside the prompt's handler.
+      if (refusal != nullptr) AnswerNextMessage(QMessageBox::Ok, refusal);
       prompt->setTextValue(name);
       prompt->accept();
     });
@@ -595,15 +599,8 @@
     EXPECT_EQ(preset->findText("Clips for the web", Qt::MatchFixedString), preset->count() - 1);
 
     QString seen;
-    OnNextModalOf<QInputDialog>([&seen](QInputDialog* prompt) {
-      // The refusal message box opens while the prompt is being answered, so its answer is
-      // arranged inside the prompt's handler.
-      AnswerNextMessage(QMessageBox::Ok, &seen);
-      // "small hevc" matches a built-in preset's name when case is ignored, so it is refused.
-      prompt->setTextValue("small hevc");
-      prompt->accept();
-    });
-    Control<QPushButton>(dialog, "save_preset_btn")->click();
+    // "small hevc" matches a built-in preset's name when case is ignored, so it is refused.
+    saveAs(dialog, "small hevc", &seen);
     EXPECT_TRUE(seen.contains("small hevc")) << seen.toStdString();
     // Cancel discards the page, but the user preset was already written to the profile by the save
     // button.
